Layer II quantising tells the debugger output about every coded sample that lies beyond its scale factor, but Layer I quantising says nothing, so a badly scaled Layer I frame goes unnoticed. Layer I should send the same "Not scaled properly" message, with part 0, whether or not the processor has AVX. On AVX processors one such sample in Layer II also makes the whole frame be quantised a second time just to get the messages out. Reporting should not cost that in either layer. The codes, the message text and the order of the messages must stay as they are.

The two layers treat a sample beyond its scale factor differently. In QuantiseIIPlain the ratio d is formed first, and when std::fabs(d) exceeds 1.0 a kNotScaled message goes out with channel, part, block and subband. QuantiseIPlain hands the sample and the scale straight to QuantiseSample, so the ratio never appears in the loop and nothing looks at its size.

The four-wide route has the same gap in Layer I, and there it is easier to fix than it looks. QuantiseRowsWide already returns true when a coded lane had |d| > 1. QuantiseII gathers that result in over, but QuantiseI calls the function and drops the result. The detection is therefore already paid for in Layer I, and only the report is missing.

Layer II has a cost problem of its own. When over is true, QuantiseII leaves the AVX block and falls through to QuantiseIIPlain, which sends the messages in the right order but also computes every code of the frame again. If I copied that pattern into QuantiseI, Layer I would report, but it would take on the same second pass. I would rather give both layers one reporting step that only reports.

The second pass is not needed for the codes. The header states that the four-wide path matches the plain one bit for bit, and QuantiseI already relies on this, because it returns the wide codes whatever the samples were. Out-of-range ratios deserve a moment's thought, since that is exactly when Layer II switches path today. Both paths use the same multiply, add, comparison and truncation, so I expect equal codes there too, and a test should confirm it for Layer II now that the plain pass no longer overwrites them.

The threshold and the message belong in one place. A small helper, ReportIfNotScaled, takes the ratio and the four indices and sends the existing message when the ratio's absolute value is above 1.0. QuantiseIIPlain calls it where its own test stands now. QuantiseIPlain forms d itself, calls the helper with part 0, and passes d to QuantiseRatio. The codes cannot move, because QuantiseSample is documented as the same computation starting from sample / scale.

For the wide route, the lanes already hold everything a report needs: which subbands are coded, whether a lane reads the mid signal, and the scale factor of each part. The obstacle is that each channel's WideLanes is a local inside the channel loop and is gone before the next channel starts. Reporting inside that loop would send all of channel 0's messages before any of channel 1's, whereas the plain path goes by part and block, then by the coded pairs in subband and channel order. That order has to survive, so the lanes of both channels must be alive together.

I therefore keep an array of two WideLanes in QuantiseI and QuantiseII, fill the entries for the channels in use, and hand them to a shared QuantiseLanesWide. It runs QuantiseRowsWide for each channel and collects the over results. It returns at once when nothing was beyond its scale factor, which should be the usual case. Otherwise it walks parts, blocks, subbands and channels, skips uncoded lanes, and repeats only the division for the coded ones. Both layers then differ only in how they fill the lanes and in the number of parts, 1 or kParts.

An alternative is to have QuantiseRowsWide return a mask of the offending subbands, so that the report visits fewer lanes. That would change the function's result and the way it reduces its vectors, all to speed up a path that should be rare. The simple walk does one division per coded sample and one comparison, without the quantiser steps or any store, and that is good enough.

A Layer I example shows the gap. Take allocation code 3 in channel 0, subband 4, block 5, with a sample of 1.5 and a scale factor of 1.0. The half_range is 1 << 3, which is 8, and d is 1.5. Today the code is stored and the debugger output gets nothing, on either path. Afterwards the stored code is the same, and the output gets "Not scaled properly 0 0 5 4". A sample of exactly 1.0 or -1.0 in the same place stays silent, because the comparison is strict.

For Layer II, take a two-channel frame whose only oversized ratio is -1.25 in channel 1, part 1, block 2, subband 7. Today, with AVX, the wide rows produce all the codes, over becomes true, and QuantiseIIPlain then quantises the frame again and sends "Not scaled properly 1 1 2 7". Afterwards the same message comes from the lanes and the codes of the wide rows stand. Without AVX, QuantiseIIPlain does both jobs as it does now.

A few edge cases need to hold. A NaN ratio fails the greater-than test in the helper, so it is not reported, just as in Layer II today. A jointly coded subband must take its sample from j_sample and its scale from j_scf_index, which the lane's joint flag and stored scale already settle. If the clamped channel count is 1, the second entry of the lanes array is never filled, so the loops must stop at channels and not at two. In Layer I only scale[0] is filled, and passing 1 for the parts keeps the other rows from being read.

Layer I will now be as noisy as Layer II when its scale factors are wrong, with one message per offending sample. The 64th scale factor entry is 1e-20, so a coded subband carrying that index would report almost any nonzero sample. Layer II already behaves like that, and a subband that is coded without a usable scale is worth hearing about. With properly chosen scale factors there should be no new output, although I have not checked how the scale factor stage picks them.

The frame pump calls QuantiseI and QuantiseII with the arguments they take now, and no signature changes. The one thing a caller can notice is the new Layer I text in the debugger output. In the wide route the messages come after the codes of all channels are stored, and that is already so for Layer II today, because the wide rows finish before the plain pass starts.

Tests should capture the output through PlatformSetDebugSink. One case should put oversized samples in both channels and in a joint subband of a Layer I frame, and expect the same messages in the same order from QuantiseI and QuantiseIPlain. Another should do the same for Layer II over several parts, and should also compare the codes, since they now come from the wide rows alone. Ratios of exactly 1.0, a NaN, and an oversized sample in an uncoded subband should produce no message.

@@ -216,6 +216,17 @@
   return static_cast<uint16_t>(static_cast<int32_t>(half_range * (x + 1.0)));
 }
 
+namespace {
+
+// Reports the sample of channel k, part p, block s and subband sb when it
+// lies beyond its scale factor: d = sample / scale with |d| > 1, which a
+// NaN d never is. Layer I has part 0 only.
+void ReportIfNotScaled(double d, int k, int p, int s, int sb) {
+  if (std::fabs(d) > 1.0) DebugFormat(MessageText(EncoderMessage::kNotScaled), k, p, s, sb);
+}
+
+}  // namespace
+
 void QuantiseIPlain(const ScaleIndex& scf_index, const SubbandSamples& sb_sample,
                     const JointScaleIndex& j_scf_index, const JointSamples& j_sample,
                     const Allocation& allocation, SubbandCodes& subband, const FrameInfo& info) {
@@ -246,8 +257,9 @@
   for (int s = 0; s < kBlocks; ++s)
     for (int n = 0; n < count; ++n) {
       const Coded& c = coded[n];
-      subband[c.k][0][s][c.sb] =
-          QuantiseSample(c.samples[s * kSubbands], c.scale, c.a, c.b, c.half_range);
+      const double d = c.samples[s * kSubbands] / c.scale;
+      ReportIfNotScaled(d, c.k, 0, s, c.sb);
+      subband[c.k][0][s][c.sb] = QuantiseRatio(d, c.a, c.b, c.half_range);
     }
 }
 
@@ -302,7 +314,7 @@
       for (int n = 0; n < count; ++n) {
         const Coded& c = coded[n];
         const double d = c.samples[(p * kBlocks + s) * kSubbands] / c.scale[p];
-        if (std::fabs(d) > 1.0) DebugFormat(MessageText(EncoderMessage::kNotScaled), c.k, p, s, c.sb);
+        ReportIfNotScaled(d, c.k, p, s, c.sb);
         const Quantiser& qq = *c.quantiser;
         subband[c.k][p][s][c.sb] = QuantiseRatio(d, qq.a, qq.b, qq.half_range);
       }
@@ -471,6 +483,30 @@
   }
   return _mm256_movemask_pd(over) != 0;
 }
+
+// The codes of part rows 0..parts-1 of the first channels lanes; then, when
+// a coded sample lay beyond its scale factor, the message of each such
+// sample in the plain path's order: by part and block, then by subband,
+// then by channel. The codes stand as the wide rows gave them, which is as
+// the plain path gives them for these samples too, so that only the
+// division is done again for the report.
+void QuantiseLanesWide(const WideLanes (&lanes)[2], int channels, const SubbandSamples& sb_sample,
+                       const JointSamples& j_sample, SubbandCodes& subband, int parts) {
+  bool over = false;
+  for (int k = 0; k < channels; ++k)
+    over |= QuantiseRowsWide(lanes[k], &sb_sample[k][0][0][0], &j_sample[0][0][0],
+                             &subband[k][0][0][0], parts);
+  if (!over) return;
+  for (int p = 0; p < parts; ++p)
+    for (int s = 0; s < kBlocks; ++s)
+      for (int sb = 0; sb < kSubbands; ++sb)
+        for (int k = 0; k < channels; ++k) {
+          const WideLanes& own = lanes[k];
+          if (own.coded[sb] == 0) continue;
+          const double sample = own.joint[sb] != 0 ? j_sample[p][s][sb] : sb_sample[k][p][s][sb];
+          ReportIfNotScaled(sample / own.scale[p][sb], k, p, s, sb);
+        }
+}
 #endif
 
 }  // namespace
@@ -481,22 +517,23 @@
 #if defined(MPEG_HAVE_AVX_PATH)
   if (CpuHasAvx()) {
     const int channels = info.channels < 1 ? 1 : (info.channels > 2 ? 2 : info.channels);
+    // Both channels' lanes are kept, as the reports go by block before channel.
+    WideLanes lanes[2];
     for (int k = 0; k < channels; ++k) {
-      WideLanes lanes;
-      for (uint8_t& g : lanes.group) g = 0;
+      for (uint8_t& g : lanes[k].group) g = 0;
       for (int sb = 0; sb < kSubbands; ++sb) {
         const int a = allocation[k][sb];
         if (k >= ChannelsOf(info, sb) || a <= 0 || a > 14) {
-          UncodedLane(lanes, sb, 1, false);
+          UncodedLane(lanes[k], sb, 1, false);
           continue;
         }
         const bool joint = IsJoint(info, sb);
-        lanes.scale[0][sb] =
+        lanes[k].scale[0][sb] =
             scale_factor_table[(joint ? j_scf_index[0][sb] : scf_index[k][0][sb]) & 63];
-        CodedLane(lanes, sb, joint, quant_a_i[a], quant_b_i[a], int32_t{1} << a);
-      }
-      QuantiseRowsWide(lanes, &sb_sample[k][0][0][0], &j_sample[0][0][0], &subband[k][0][0][0], 1);
-    }
+        CodedLane(lanes[k], sb, joint, quant_a_i[a], quant_b_i[a], int32_t{1} << a);
+      }
+    }
+    QuantiseLanesWide(lanes, channels, sb_sample, j_sample, subband, 1);
     return;
   }
 #endif
@@ -510,33 +547,30 @@
   if (CpuHasAvx()) {
     const int limit = Limit(info);
     const int channels = info.channels < 1 ? 1 : (info.channels > 2 ? 2 : info.channels);
-    bool over = false;
+    // Both channels' lanes are kept, as the reports go by block before channel.
+    WideLanes lanes[2];
     for (int k = 0; k < channels; ++k) {
       // The codes past the limit are cleared in every channel the frame has.
       const bool clear = k < info.channels;
-      WideLanes lanes;
-      for (uint8_t& g : lanes.group) g = 0;
+      for (uint8_t& g : lanes[k].group) g = 0;
       for (int sb = 0; sb < kSubbands; ++sb) {
         const int a = allocation[k][sb];
         if (sb >= limit || k >= ChannelsOf(info, sb) || a <= 0 || a > 15) {
-          UncodedLane(lanes, sb, kParts, clear && sb >= limit);
+          UncodedLane(lanes[k], sb, kParts, clear && sb >= limit);
           continue;
         }
         const AllocEntry& e = info.alloc->cell[sb][a];
         const int qc = e.quant_class < 0 ? 0 : (e.quant_class > 16 ? 16 : e.quant_class);
         const bool joint = IsJoint(info, sb);
         for (int p = 0; p < kParts; ++p)
-          lanes.scale[p][sb] =
+          lanes[k].scale[p][sb] =
               scale_factor_table[(joint ? j_scf_index[p][sb] : scf_index[k][p][sb]) & 63];
-        CodedLane(lanes, sb, joint, quant_a[qc], quant_b[qc],
+        CodedLane(lanes[k], sb, joint, quant_a[qc], quant_b[qc],
                   int32_t{1} << (CodeBits(e.step_count) - 1));
       }
-      over |= QuantiseRowsWide(lanes, &sb_sample[k][0][0][0], &j_sample[0][0][0],
-                               &subband[k][0][0][0], kParts);
-    }
-    if (!over) return;
-    // A sample beyond its scale factor is reported in the plain path's
-    // order, which also gives every code again.
+    }
+    QuantiseLanesWide(lanes, channels, sb_sample, j_sample, subband, kParts);
+    return;
   }
 #endif
   QuantiseIIPlain(scf_index, sb_sample, j_scf_index, j_sample, allocation, subband, info);
